The translation, versor and affine iteration observers each spell out the same test for whether a call comes from their optimizer and carries an iteration event. Have that rule stated once for these three, with unchanged behaviour, so the observers cannot drift apart in which calls they ignore.

Each of the three observers' `Execute` methods opens with the same two steps: a `dynamic_cast` of `caller` to a const optimizer type, then an early return if the cast fails or `itk::IterationEvent().CheckEvent(&event)` is false. The only difference is the type, which is `StepOptimizer` for translation and affine and `VersorOptimizer` for versor. The comment explaining that this makes the call a no-op stands above the translation observer alone, although it applies equally to the other two. If someone adjusts the event condition in one copy, the others keep the old rule without any compile error.

I put the cast and the event check into one file-local function template, `IterationCaller`, which returns the typed optimizer or null. Each observer then names its optimizer type and tests a single pointer. A template fits because the type is the only thing that varies. A plain function returning the shared regular-step base would not do: it would accept either optimizer in every observer, and the versor comment relies on the two types being told apart. I also leave the early return in each method, since passing the rest of the body as a callable would hide a simple flow. The explanation of the no-op moves to the helper, and the translation observer keeps its remark about the non-const overload.

The helper checks the event before it casts, whereas the present code casts first. Neither step changes anything, and both must succeed for the observer to go on, so the order does not affect the result. A null caller still gives null, because `dynamic_cast` of a null pointer is null. Take the translation observer called with a step optimizer and `itk::StartEvent()`. Today the cast succeeds, `CheckEvent` is false and the method returns; with the helper, the result is null and the method returns. With a versor optimizer and `itk::IterationEvent()`, today's cast gives null, and the helper gives null as well.

The existing tests already call the observers with the wrong optimizer type, with a transform, and with start and end events, so they cover the ignored calls. They should pass as they stand. What a test should pin down is that each observer ignores the other optimizer type as well as its own optimizer with a non-iteration event, because those are the two halves of the shared rule. The signatures of the `Execute` methods stay as they are, so no caller has to change.

@@ -9,6 +9,12 @@
 namespace registration {
 
 namespace {
+
+// The caller of an iteration event as the optimizer type an observer works with. Null for another
+// kind of caller or event, for which the observers do nothing.
+template <class Optimizer> const Optimizer* IterationCaller(const itk::Object* caller, const itk::EventObject& event) {
+    return itk::IterationEvent().CheckEvent(&event) ? dynamic_cast<const Optimizer*>(caller) : nullptr;
+}
 
 std::string IterationText(unsigned long iteration, double value) {
     return FormatString("%lu", iteration) + "\t" + ToString(value);
@@ -24,12 +30,11 @@
         volume->SetTextureMatrix(RowMajorToTextureMatrix(matrix) * placement);
 }
 
-// The cast and the event check make this a no-op for another kind of caller or event. The
-// non-const overload in the base class forwards here, so both ways of invoking the command end in
-// this code.
+// The non-const overload in the base class forwards here, so both ways of invoking the command end
+// in this code.
 void BasicCommandIterationUpdate::Execute(const itk::Object* caller, const itk::EventObject& event) {
-    const auto* optimizer = dynamic_cast<const StepOptimizer*>(caller);
-    if (!optimizer || !itk::IterationEvent().CheckEvent(&event))
+    const auto* optimizer = IterationCaller<StepOptimizer>(caller, event);
+    if (!optimizer)
         return;
     // A pure translation has the same offset about any centre, so the centre isn't needed here.
     const Matrix4d matrix = ToCentredFrames(TranslationParametersToMatrix(optimizer->GetCurrentPosition()), frames);
@@ -40,16 +45,16 @@
 void VersorCommandIterationUpdate::Execute(const itk::Object* caller, const itk::EventObject& event) {
     // The versor optimizer is not a StepOptimizer, although both share a regular-step base, so a
     // cast to the other type would make this observer silent.
-    const auto* optimizer = dynamic_cast<const VersorOptimizer*>(caller);
-    if (!optimizer || !itk::IterationEvent().CheckEvent(&event))
+    const auto* optimizer = IterationCaller<VersorOptimizer>(caller, event);
+    if (!optimizer)
         return;
     WriteTextureMatrix(ToCentredFrames(VersorParametersToMatrix(optimizer->GetCurrentPosition(), centre), frames));
     Log(IterationText(optimizer->GetCurrentIteration(), optimizer->GetValue()));
 }
 
 void AffineCommandIterationUpdate::Execute(const itk::Object* caller, const itk::EventObject& event) {
-    const auto* optimizer = dynamic_cast<const StepOptimizer*>(caller);
-    if (!optimizer || !itk::IterationEvent().CheckEvent(&event))
+    const auto* optimizer = IterationCaller<StepOptimizer>(caller, event);
+    if (!optimizer)
         return;
     // The observer's centre must be the transform's fixed parameters. An empty one counts as the
     // origin, and the offset would lose its c - A c part.
